`kvpdf version`, `kvpdf --man` and the help forms silently ignore words they have no use for. `kvpdf version --help` and `kvpdf help version` print the version number instead of help, although the usage text promises help for a command. `kvpdf help sign extra` drops `extra`, and `kvpdf --help sign` drops `sign`.

Requests for help on `version` and `--man` should print a short usage and exit 0. `--help COMMAND` and `-h COMMAND` should act like `help COMMAND`. Other leftover words should be named on stderr with exit status 2, so that typing mistakes and broken scripts do not pass as success.

The dispatcher in `main` splits the command line into `command` and `args`, but several branches never look at `args`. The `version` branch prints the version string and returns 0 whatever follows it. The `--man` branch does the same with the manual page. The help branch prints `kUsage` for `--help` and `-h` even when a command name follows. The rewrite of `help COMMAND` takes `args[0]` and replaces the rest with `--help`, so any further words disappear without a message.

The worst result comes from combining two of these. `kvpdf help version` is rewritten to `command` equal to `version` with `args` holding `--help`, and the `version` branch then ignores that `--help`. Under the present lines the output is the line starting with `kvpdf ` and the version number, with status 0. The user asked for help and got the answer to another question. `kvpdf help --man` is similar: it prints the whole manual page.

Under the new lines `kvpdf help version` still becomes `version` with `--help`, but the branch first passes `args` to `AnswerArguments`. That function finds the help option, prints `kVersionUsage` to stdout and returns 0. For `kvpdf version extra` there is no help option, so stderr gets `kvpdf: version: unexpected argument 'extra'`, an empty line and the same usage, and the exit status is 2. Today that call prints the version and exits 0. A plain `kvpdf version` has empty `args`, so `AnswerArguments` returns `std::nullopt` and the version is printed as before.

An obvious alternative is to give `version` an entry in `kCommands` and let the shared parser do the checking. I decide against it because that table also feeds `cli::PrintManPage`, and the header says that this function writes the commands in order and then "version" by itself. An entry would therefore probably put the section into the manual page twice. `--man` is not a command in that sense either. Two short usage texts beside the table are enough for forms that have no options.

`AnswerArguments` returns a `std::optional<int>` because there are three outcomes: nothing to answer, help given, and usage error. The first must let the branch go on, while the other two already carry an exit status. An integer with a special value would work too, but 0 is a real status here and the optional makes the distinction plain. The header of the commands already uses `std::optional`, so the language version allows it.

For the help forms I treat `help`, `--help` and `-h` alike when a word follows. Refusing `kvpdf --help sign` would be a defensible reading, but the intent of that line is clear and the rewrite for it already exists. Today it prints the general usage; afterwards `command` becomes `sign` and `args` becomes `--help`, exactly as for `kvpdf help sign`. One consequence is that `kvpdf --help nosuch` now reaches the unknown-command message with status 2, where it used to print the general usage with status 0. That matches what `kvpdf help nosuch` does already.

With more than one word after a help form, the second and later words are checked before the rewrite. `kvpdf help sign extra` now gives `kvpdf: help: unexpected argument 'extra'` followed by the general usage, and status 2. I skip further `--help` and `-h` words in that check, because `kvpdf help sign --help` merely asks twice and works today. The check has to come before `command` is overwritten, otherwise the message would blame `sign` for a word that was given to `help`.

Repeated help words need some care. `kvpdf help help` is rewritten to `help` with `--help` and then falls into the general usage with status 0, as it does now. `kvpdf --help --help` takes the same route. The present comment says that a bare `help` reaches the usage branch only when no argument follows, which is not accurate for `help help`, so I reword it to cover both ways of getting there.

In `AnswerArguments` a help option wins wherever it stands, so `kvpdf version extra --help` prints the help and exits 0. Somebody who asks for help is better served by the usage than by a complaint about another word. The word `help` without dashes does not count there: `kvpdf version help` is a usage error that names `help`. In both cases the usage text tells the user what the accepted form is.

The commands in the table are not touched by this. Their `args` still go to `run` as they were typed, and each one probably parses its own options and positional arguments through the shared parser. The strings in `kUsage` need no change either, because the promise that `help COMMAND` and `COMMAND --help` work now holds for `version` as well. The comment above `main` gets a sentence about leftover words, since it describes the order of dispatch and what counts as a usage error.

A test should pin down the stream and the exit status together. `version --help`, `help version` and `help --man` write a usage to stdout and exit 0, without a version number or a manual page. `version extra`, `--man extra` and `help sign extra` leave stdout empty, name `extra` on stderr and exit 2. `--help sign` and `-h sign` should produce the same output as `help sign`. Plain `version`, `--version`, `--man` and `help` belong in the same test, so that the forms without extra words are shown to work as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     "when later revisions change more than signatures, validation data, form fields and\n"
     "annotations, or when they violate a certification's permission.\n";
 
+// The help of the two forms that have no command table; neither takes an argument.
+const char kManUsage[] =
+    "usage: kvpdf --man\n"
+    "\n"
+    "Writes the manual page to standard output, in troff (man macros).\n";
+const char kVersionUsage[] =
+    "usage: kvpdf version\n"
+    "\n"
+    "Shows the library version.\n";
+
 // The commands in the order the usage lists them; "kvpdf --man" documents them so.
 struct Entry {
     const cli::Command *table;
@@ -50,10 +61,33 @@
     {&cli::kAttachCommand, cli::CommandAttach},
 };
 
+bool IsHelpOption(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// A usage error: names the word that has no place after command, then shows usage.
+int UnexpectedArgument(const std::string &command, const std::string &word, const char *usage) {
+    fprintf(stderr, "kvpdf: %s: unexpected argument '%s'\n\n%s", command.c_str(), word.c_str(),
+            usage);
+    return 2;
+}
+
+// Deals with what follows a command that takes no arguments: a request for help is answered
+// with usage, anything else is refused. The exit status, or nullopt when nothing follows and
+// the command can run.
+std::optional<int> AnswerArguments(const std::string &command,
+                                   const std::vector<std::string> &args, const char *usage) {
+    if (args.empty()) return std::nullopt;
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        fputs(usage, stdout);
+        return 0;
+    }
+    return UnexpectedArgument(command, args[0], usage);
+}
+
 } // namespace
 
 // Dispatches on argv[1] in a fixed order: no command prints the usage and exits 2, then help
 // forms, then --man, then the command table, then version; anything else is a usage error.
+// So is a word after help, --man or version that they have no use for.
 int main(int argc, char **argv) {
     if (argc < 2) {
         fputs(kUsage, stderr);
@@ -63,20 +97,23 @@
     // Holds only what follows the command, so it is empty for "kvpdf sign" and the command's own
     // parser sees no program name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // "kvpdf help COMMAND" is "kvpdf COMMAND --help".
-    if (command == "help" && !args.empty()) {
-        // For example "kvpdf help sign extra" becomes command "sign" with args {"--help"}, so any
-        // words after the command name are dropped.
+    // "kvpdf help COMMAND" is "kvpdf COMMAND --help"; "--help COMMAND" and "-h COMMAND" are too.
+    if ((command == "help" || IsHelpOption(command)) && !args.empty()) {
+        // Help is about one command, so "kvpdf help sign extra" is refused. Asking twice, as in
+        // "kvpdf help sign --help", does no harm.
+        const auto extra = std::find_if_not(args.begin() + 1, args.end(), IsHelpOption);
+        if (extra != args.end()) return UnexpectedArgument(command, *extra, kUsage);
         command = args[0];
         args = {"--help"};
     }
-    // A bare "help" reaches here only with no further argument, because "help X" was rewritten
-    // just above.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // A help form reaches here when no word followed it, or when that word was a help form
+    // itself ("kvpdf help help").
+    if (command == "help" || IsHelpOption(command)) {
         fputs(kUsage, stdout);
         return 0;
     }
     if (command == "--man") {
+        if (const auto status = AnswerArguments(command, args, kManUsage)) return *status;
         // The man page is built only from kCommands, so "version" and "help" get no section of
         // their own.
         std::vector<const cli::Command *> tables;
@@ -95,6 +132,8 @@
     if (it != std::end(kCommands)) return it->run(args);
     // This is checked after the table, so a table entry named "version" would take precedence.
     if (command == "version" || command == "--version") {
+        // "kvpdf help version" arrives here as well, with args {"--help"}.
+        if (const auto status = AnswerArguments(command, args, kVersionUsage)) return *status;
         char version[16];
         KvPDFGetVersionStr(version);
         printf("kvpdf %s\n", version);
